The adopted-backend tests leave part of the documented behaviour unchecked. No case here shows that a held backend survives a second adoption or an outdated request to forget it, that a failed stop can be repeated, or when the shutdown flag goes up and what it returns to. The table of failing stops also picks several checks by comparing a row's name, so renaming a row silently drops its check. Please cover these situations and let each row state the events and the least duration it expects. The ownership file should also be checked after another user's listener is refused.

The test of failing stops is table-driven, but only partly. Each row carries its control document, its error, its warning and whether the ownership file is kept. The remaining checks sit in the loop body behind comparisons such as std::string(c.name) == "shutdown ignored". The name looks like a label for failure messages, yet it also decides which assertions run.

That is fragile in a quiet way. If someone renames "another owner's hash" to "foreign hash", the comparison is false and the check that no valid login happened is skipped, while the test still passes. That check matters, because it shows that the desktop secret does not go to a backend that has not proved whose it is.

I therefore want each row to carry these expectations as data. A row gets a least duration, a list of events that must be present and a list of events that must be absent. The loop then applies the same assertions to every row. With the new rows, renaming "another owner's hash" changes only the text of a failure message, because the forbidden events stay in the row.

Moving the expectations also lets me sharpen them. The hash row now forbids the sign-in request itself and not only a valid login, which is stricter: a rejected sign-in would also have carried the secret. The row with the wrong secret must show a sign-in request but no valid login. The row that ignores the shutdown must show a valid login, which proves that its failure comes from the shutdown and not from an earlier step.

The duration check keeps its value. The row "shutdown ignored" has a least duration of 1.0 seconds, which matches the port_close_wait of 1s that the loop sets. The other rows use 0, so the lower bound always holds for them and the existing limit of 30 seconds remains their only real time check. The comment beside port_close_wait points to a bound further down, so it has to point to the table instead.

The second gap concerns adoption. adopt_verified_backend promises the text "Backend is already running." when another backend is held, and it tells backends apart by port. Suppose the held backend is on port 41000. A second verified backend on 41001 must be refused, and the record must still show port 41000, the same generation and the one output line pushed after the first adoption. If the refusal came after the record had been reset, the missing output line would reveal it.

For the second port I flip the lowest bit of the real one, so 41000 gives 41001 and 41001 gives 41000. Adding one would wrap to 0 for 65535. Nothing has to listen there, because adoption takes a result that is already verified. The same test also reports that port through record_owned_backend_port_if_current, which accepts only an adopted backend's own port.

Forgetting an adopted backend has a similar guard. clear_adopted_backend_if_current acts only when the generation matches and, if a port is given, the port matches too. I try a wrong generation and a wrong port first, then the right pair. After that I adopt the same backend again and repeat the call with the old generation. The last step is the realistic one: a late task from the first adoption must not drop the second, even though both use the same port. I compare the two generations with a greater-than check, since the contract says only that an adoption moves the counter on. The ownership file has to survive all of this.

The third gap is repeating a failed stop. The failing rows already check that the handle is kept, and the reason for keeping it is that the stop can be tried again, but no case does so. In the new test the backend first ignores the shutdown and the stop fails with kAdoptedDidNotStop. Then the control document is replaced by the default one, and a second stop on the same record must succeed, remove the ownership file and let the process exit. The fake re-reads its control file for each request, so replacing the document between the two stops should be enough. I also require at least two liveness requests, because each stop has to prove the ownership for itself.

The fourth gap is the timing of the shutdown flag. AnnounceStop::Yes raises it before the stop and puts it back on failure, while AnnounceStop::No raises it only after success. Looking at the flag afterwards cannot separate the two, since both end raised after success and lowered after a failure that began with a lowered flag. The flag has to be read while the stop is running.

The connect hook gives me that moment, because it runs just before a request connects. I count how often the flag is up and how often it is down at that point. For an announced stop, the count of lowered readings must be 0 and the count of raised readings must be above 0. For an unannounced stop it is the other way round. Requiring a positive count matters, since a hook that never ran would otherwise satisfy the zero check. I prefer this to polling from a second thread, which could miss the interval.

One row starts with the flag already raised and lets an announced stop fail. The flag must then stay raised, because putting it back means restoring its previous value and not clearing it. For the refused rows I use the mismatched token hash, since that failure ends after the ownership check and needs no wait for a port to close.

The two tests with another user's listener need only small additions. Both expect kAdoptedOwnershipUnverified, and I add that the ownership file still exists, since a refused stop has no reason to remove it. In the hand-over test I also check that the real backend saw the liveness request but no valid login. This confirms that the port changed hands between the proof and the sign-in. These two tests still skip without root.

All of this stays in the test code and uses functions and events that the program already offers, so no behaviour changes. The event texts used in several places become named constants, which keeps a typing error in a forbidden event from turning that check into one that always passes. The sign-in test uses the same shared check for its four expected events, so both tables report a missing event in the same form.

@@ -60,6 +60,21 @@
 
 bool has_event(const zt::FakeBackend& fake, const std::string& line) { return fake.count_events(line) > 0; }
 
+// Events of the fake that several tests look for. A misspelt line in a list of forbidden events
+// would make that check pass for ever, so these are written once.
+constexpr const char* kLivenessRequest = "request GET /api/liveness auth=none";
+constexpr const char* kSignInRequest = "request POST /api/auth/desktop-login auth=none";
+constexpr const char* kSignedIn = "login valid";
+
+void expect_events(const zt::FakeBackend& fake, const std::vector<std::string>& seen,
+                   const std::vector<std::string>& never_seen, const char* name) {
+  for (const auto& line : seen) EXPECT_TRUE(has_event(fake, line)) << name << ": missing event: " << line;
+  for (const auto& line : never_seen) EXPECT_FALSE(has_event(fake, line)) << name << ": unwanted event: " << line;
+}
+
+// A port other than `port`. Flipping the lowest bit cannot overflow, unlike adding one.
+std::uint16_t another_port(std::uint16_t port) { return static_cast<std::uint16_t>(port ^ 1); }
+
 }  // namespace
 
 TEST(Adoption, AVerifiedBackendBecomesTheHeldOne) {
@@ -103,6 +118,64 @@
     EXPECT_EQ(snapshot->owner, owner);
     EXPECT_EQ(snapshot->reported_port, std::optional<std::uint16_t>(fake.port()));
     EXPECT_EQ(*owned_backend_port(*record), std::optional<std::uint16_t>(fake.port()));
+  }),
+            0);
+}
+
+// A second backend does not take the place of the held one, neither by
+// being adopted nor by reporting a port of its own.
+TEST(Adoption, TheHeldBackendKeepsItsPlace) {
+  zt::OwnedBackendEnv env;
+  zt::FakeBackend fake(env.fake_options());
+  const auto owner = earlier_shells_record(env, fake);
+  const std::uint16_t port = fake.port();
+  ASSERT_EQ(env.in_home([&] {
+    auto record = BackendProcess::create();
+    auto first = adopt_verified_backend(*record, verified(owner, port));
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Shows below that the refusal comes before the record is reset for a new generation.
+    record->lock()->push_output_line("output of the held backend");
+
+    auto refused = adopt_verified_backend(*record, verified(owner, another_port(port)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kBackendAlreadyRunning);
+    record_owned_backend_port_if_current(*record, first->generation, another_port(port));
+
+    EXPECT_EQ(*owned_backend_port(*record), std::optional<std::uint16_t>(port));
+    EXPECT_EQ(record->lock()->reported_port, std::optional<std::uint16_t>(port));
+    EXPECT_EQ(record->lock()->generation, first->generation);
+    EXPECT_EQ(record->lock()->output_lines.size(), 1u);
+  }),
+            0);
+}
+
+// A late request to forget a backend spares whatever is held by then.
+TEST(Adoption, OnlyTheCurrentBackendIsForgotten) {
+  zt::OwnedBackendEnv env;
+  zt::FakeBackend fake(env.fake_options());
+  const auto owner = earlier_shells_record(env, fake);
+  const std::uint16_t port = fake.port();
+  ASSERT_EQ(env.in_home([&] {
+    auto record = BackendProcess::create();
+    auto first = adopt_verified_backend(*record, verified(owner, port));
+    ASSERT_TRUE(first.ok()) << first.error();
+    clear_adopted_backend_if_current(*record, first->generation + 1, port, "another generation");
+    EXPECT_TRUE(*has_owned_backend(*record));
+    clear_adopted_backend_if_current(*record, first->generation, another_port(port), "another port");
+    EXPECT_TRUE(*has_owned_backend(*record));
+    clear_adopted_backend_if_current(*record, first->generation, port, "the held backend");
+    EXPECT_FALSE(*has_owned_backend(*record));
+
+    // The same backend on the same port, but a newer adoption: only the generation differs.
+    auto next = adopt_verified_backend(*record, verified(owner, port));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(next->newly_adopted);
+    EXPECT_GT(next->generation, first->generation);
+    clear_adopted_backend_if_current(*record, first->generation, port, "the earlier adoption");
+    EXPECT_TRUE(*has_owned_backend(*record));
+    clear_adopted_backend_if_current(*record, next->generation, std::nullopt, "any port");
+    EXPECT_FALSE(*has_owned_backend(*record));
+    EXPECT_TRUE(fs::exists(owner.path)) << "forgetting a backend keeps its ownership file";
   }),
             0);
 }
@@ -158,10 +231,7 @@
     }),
               0)
         << c.mode;
-    EXPECT_TRUE(has_event(fake, "request GET /api/liveness auth=none")) << c.mode;
-    EXPECT_TRUE(has_event(fake, "request POST /api/auth/desktop-login auth=none")) << c.mode;
-    EXPECT_TRUE(has_event(fake, "login valid")) << c.mode;
-    EXPECT_TRUE(has_event(fake, c.shutdown_request)) << c.mode;
+    expect_events(fake, {kLivenessRequest, kSignInRequest, kSignedIn, c.shutdown_request}, {}, c.mode);
     EXPECT_FALSE(any_signal_event(fake)) << "an adopted backend is never signalled";
     // Checked after the absence of signals, so the exit can be put down to the HTTP request.
     EXPECT_TRUE(fake.wait_exit(30s).has_value());
@@ -182,18 +252,32 @@
     // "gone before the stop" succeeds and still keeps the file, while the health fallback row
     // succeeds and removes it.
     bool file_kept;
+    // The least time the stop must take; above zero only where it has to wait for the port.
+    double min_seconds;
+    // Events the backend must have logged by the end of the stop, and events it must not have.
+    std::vector<std::string> seen;
+    std::vector<std::string> never_seen;
   };
   const std::string did_not_stop = kAdoptedDidNotStop;
   const Case cases[] = {
+      // The mismatched hash must end the stop before the sign-in: a sign-in here would hand the
+      // secret to a backend that had not proved whose it is.
       {"another owner's hash", {{"liveness", {{"token_sha256", std::string(64, '0')}}}}, kSecret, false,
-       std::string(kAdoptedOwnershipUnverified), std::nullopt, true},
+       std::string(kAdoptedOwnershipUnverified), std::nullopt, true, 0,
+       {kLivenessRequest}, {kSignInRequest, kSignedIn}},
       {"wrong secret", json::object(), "a stale secret", false, did_not_stop,
-       "Adopted backend exact-port HTTP shutdown failed on port P: desktop auth secret rejected", true},
-      {"shutdown ignored", {{"shutdown", {{"ignore", true}}}}, kSecret, false, did_not_stop, std::nullopt, true},
+       "Adopted backend exact-port HTTP shutdown failed on port P: desktop auth secret rejected", true, 0,
+       {kLivenessRequest, kSignInRequest}, {kSignedIn}},
+      {"shutdown ignored", {{"shutdown", {{"ignore", true}}}}, kSecret, false, did_not_stop, std::nullopt, true, 1.0,
+       {kLivenessRequest, kSignedIn}, {}},
       {"gone before the stop", json::object(), kSecret, true, std::nullopt,
-       "Clearing adopted backend state after adopted port disappeared during stop", true},
+       "Clearing adopted backend state after adopted port disappeared during stop", true, 0,
+       {}, {kLivenessRequest, kSignInRequest}},
+      // A 404 from liveness is not final: the stop asks the health route instead, and a matching
+      // answer there is enough to go on and succeed.
       {"liveness missing, health matching", {{"liveness", {{"status", 404}}}}, kSecret, false, std::nullopt,
-       std::nullopt, false},
+       std::nullopt, false, 0,
+       {kLivenessRequest, "request GET /api/health auth=none", kSignedIn}, {}},
   };
   for (const auto& c : cases) {
     zt::OwnedBackendEnv env;
@@ -212,7 +296,7 @@
       log::Capture capture;
       SupervisionTimings timings;
       // Shortens the wait for the port to close to one second, so the row whose backend ignores
-      // the shutdown fails quickly. The lower bound of 1.0 further down relies on this value.
+      // the shutdown fails quickly. The min_seconds of 1.0 in that row relies on this value.
       timings.adopted_stop.port_close_wait = 1s;
       auto record = BackendProcess::create(timings);
       ShutdownFlag flag;
@@ -233,9 +317,7 @@
         EXPECT_FALSE(record->lock()->handle.has_value()) << c.name;
         EXPECT_TRUE(flag.is_set()) << c.name;
       }
-      if (std::string(c.name) == "shutdown ignored") {
-        EXPECT_GE(adoption_seconds_since(started), 1.0) << "waited for the port to close";
-      }
+      EXPECT_GE(adoption_seconds_since(started), c.min_seconds) << c.name << ": did not wait for the port to close";
       // Each exchange and wait is bounded: wrong would be a stop that hangs.
       EXPECT_LT(adoption_seconds_since(started), 30.0) << c.name;
       if (c.warning) {
@@ -251,16 +333,83 @@
               0)
         << c.name;
     EXPECT_FALSE(any_signal_event(fake)) << c.name;
-    // The mismatched hash must end the stop before the sign-in. A valid login here would mean that
-    // the secret went to a backend that had not proved whose it is.
-    if (std::string(c.name) == "another owner's hash") {
-      EXPECT_FALSE(has_event(fake, "login valid")) << "no secret for an unproven backend";
-    }
-    // A 404 from liveness is not final: the stop asks the health route instead, and a matching
-    // answer there is enough to go on and succeed.
-    if (std::string(c.name) == "liveness missing, health matching") {
-      EXPECT_TRUE(has_event(fake, "request GET /api/health auth=none"));
-    }
+    expect_events(fake, c.seen, c.never_seen, c.name);
+  }
+}
+
+// The handle a failed stop keeps is good for another try.
+TEST(AdoptedStop, AFailedStopCanBeRepeated) {
+  zt::OwnedBackendEnv env;
+  env.set_both_secrets(kSecret);
+  zt::FakeBackend fake(env.fake_options({{"shutdown", {{"ignore", true}}}}));
+  const auto owner = earlier_shells_record(env, fake);
+  ASSERT_EQ(env.in_home([&] {
+    SupervisionTimings timings;
+    timings.adopted_stop.port_close_wait = 1s;
+    auto record = BackendProcess::create(timings);
+    ShutdownFlag flag;
+    ASSERT_TRUE(adopt_verified_backend(*record, verified(owner, fake.port())).ok());
+    const Status ignored = stop_backend_record(*record, flag, nullptr, AnnounceStop::Yes);
+    ASSERT_FALSE(ignored.ok());
+    EXPECT_EQ(ignored.error(), kAdoptedDidNotStop);
+
+    // From here on the backend honours a shutdown request.
+    fake.set_control(env.fake_options().control);
+    const Status stopped = stop_backend_record(*record, flag, nullptr, AnnounceStop::Yes);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_FALSE(*has_owned_backend(*record));
+    EXPECT_TRUE(flag.is_set());
+    EXPECT_FALSE(fs::exists(owner.path));
+  }),
+            0);
+  EXPECT_GE(fake.count_events(kLivenessRequest), 2u) << "each stop proves the ownership for itself";
+  EXPECT_FALSE(any_signal_event(fake));
+  EXPECT_TRUE(fake.wait_exit(30s).has_value());
+}
+
+// An announced stop raises the shutdown flag before it talks to the backend
+// and puts it back on failure; any other raises it only after success.
+TEST(AdoptedStop, TheFlagIsRaisedAsTheCallerAnnounces) {
+  struct Case {
+    const char* name;
+    AnnounceStop announce;
+    bool succeeds;
+    // The flag before the stop, while its requests go out, and after it.
+    bool before;
+    bool during;
+    bool after;
+  };
+  const Case cases[] = {
+      {"announced, stopped", AnnounceStop::Yes, true, false, true, true},
+      {"announced, refused", AnnounceStop::Yes, false, false, true, false},
+      {"announced, refused, already raised", AnnounceStop::Yes, false, true, true, true},
+      {"unannounced, stopped", AnnounceStop::No, true, false, false, true},
+      {"unannounced, refused", AnnounceStop::No, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    zt::OwnedBackendEnv env;
+    env.set_both_secrets(kSecret);
+    json control = json::object();
+    if (!c.succeeds) control["liveness"]["token_sha256"] = std::string(64, '0');
+    zt::FakeBackend fake(env.fake_options(control));
+    const auto owner = earlier_shells_record(env, fake);
+    ASSERT_EQ(env.in_home([&] {
+      auto record = BackendProcess::create();
+      ShutdownFlag flag;
+      flag.swap(c.before);
+      ASSERT_TRUE(adopt_verified_backend(*record, verified(owner, fake.port())).ok());
+      int raised = 0;
+      int lowered = 0;
+      const loopback_http::ScopedConnectHookForTesting watch(
+          [&](const loopback_http::OutgoingRequest&) { (flag.is_set() ? raised : lowered) += 1; });
+      const Status stopped = stop_backend_record(*record, flag, nullptr, c.announce);
+      EXPECT_EQ(stopped.ok(), c.succeeds) << c.name;
+      EXPECT_GT(c.during ? raised : lowered, 0) << c.name;
+      EXPECT_EQ(c.during ? lowered : raised, 0) << c.name;
+      EXPECT_EQ(flag.is_set(), c.after) << c.name;
+    }),
+              0)
+        << c.name;
   }
 }
 
@@ -291,7 +440,8 @@
             0);
   // The whole list is compared, so a single liveness request is allowed and nothing after it: no
   // health fallback, no sign-in, no shutdown request.
-  EXPECT_EQ(foreign.events(), std::vector<std::string>{"request GET /api/liveness auth=none"});
+  EXPECT_EQ(foreign.events(), std::vector<std::string>{kLivenessRequest});
+  EXPECT_TRUE(fs::exists(owner.path)) << "a refused stop keeps the ownership file";
 }
 
 // The adopted backend proves itself, then leaves its port; another user's
@@ -333,6 +483,9 @@
     EXPECT_TRUE(capture.contains(log::Level::Warn, "Adopted backend exact-port HTTP shutdown refused on port " +
                                                        std::to_string(port) + ": its listener is not this user's"));
     EXPECT_TRUE(record->lock()->handle.has_value());
-  }),
-            0);
-}
+    EXPECT_TRUE(fs::exists(owner.path)) << "a refused stop keeps the ownership file";
+  }),
+            0);
+  // The real backend gave its proof and was gone before the sign-in.
+  expect_events(fake, {kLivenessRequest}, {kSignedIn}, "port handed over");
+}
